The in-run menu stops the game while it is open, and the game has to run again once the player leaves. Most tests that leave the menu check only which scene is reached, so a new scene frozen at time scale 0 would go unnoticed. Please have the tests check, for a new run, settling, restarting and the main menu, that time runs again. They should also show that time stays stopped through a refused question and a visit to the settings, and that leaving an ordinary run for the main menu, from either screen, keeps it stored.

The menu has two halves to its contract. The comment on open() in the menu's header says the game holds at time scale 0, and the one on close() says it lets the game run again. The other ways out, which are confirm(), restart() and mainMenu(), carry no word about time in that header. Those are the paths where a forgotten reset could hide, so the tests should state the rule for them.

The present checks are uneven. After the settlement is confirmed, the test compares the scene with "gameOver" and then compares engine::Time::timeScale() with 1. After a new run, after leaving for "mainMenu" and after both restarts into "battlefield", the line that follows the action compares only the result of pendingScene(). That helper runs one frame and returns the name of the active scene, and it says nothing about the clock.

The consequence is easy to picture. Time::deltaTime() is the frame time multiplied by the time scale, so at scale 0 every scaled clock in the next scene gets 0 seconds per frame. A level screen or a battle opened in that state would draw but would not move. The scene name would still be right, so the present checks would accept it.

Take the new run as an example. Suppose confirm() loaded "levelScene" but left the time scale at 0. Under the present lines, pendingScene() returns "levelScene", the comparison holds, and the following check that winningStreak is 0 says nothing about time. With the new helper, the same scene comparison holds, but the next one sees 0 where it expects 1, and the test fails with a trace naming "levelScene".

For the program as it stands I expect the check to hold. The settlement test already demands scale 1 after its confirm(), and the other ways out probably reset the clock in the same way. The battle speed in gameParam also starts at 1, so a reset to that speed would give 1 as well. I cannot confirm the other paths from the header alone, so the first run of the tests still has to show it.

I want one helper that states both halves of leaving. expectLeftFor takes the scene name, calls pendingScene() to run the frame, and compares the scene and then the time scale. The settlement's two separate checks become one call with the same two comparisons, so nothing is loosened there. The restart, main menu and new run tests each gain the second comparison.

The alternative that suggests itself is to put the clock check inside pendingScene(). I decide against it, because that function returns a value, and a hidden expectation in it would surprise a reader. It would also be wrong for a menu that is still open, where the scene stays "menuHost" and the time scale has to be 0. Keeping pendingScene() as it is lets both new helpers build on it.

The opposite case needs its own helper. expectStillStopped runs a frame through pendingScene(), expects the scene to be "menuHost" still, expects a time scale of 0, and expects Time::time() to equal its value from before the frame. Time::time() is documented as the sum of deltaTime, so at scale 0 each frame adds exactly 0. An exact comparison of the two doubles is therefore sound here.

With that helper I can follow a player who opens the menu and changes their mind. The test asks to settle, refuses, asks for a new run, refuses, opens the settings and saves them, with a check after each step. The game must not run on behind a question, and cancel() must not act like close(). Once the two questions are refused, gold is still 350, killBossNum is still 2 and winningStreak is still 4, which are the values the test's run starts with.

The settings deserve a place in that sequence because closing them goes through other code. settingPanel has an onClosed callback through which the panel that opened it shows itself again. The menu is back at that point, so the game should still be stopped. If that callback ever let time run, a battle would continue under an open menu, which is the sort of slip this step should catch.

The sequence ends with close(), after which a frame passes and the time scale has to be 1 with the scene still "menuHost". Then the same menu is opened again and must stop the game a second time, and closing it must release the game once more. Reopening the same object matters, because a menu in use is built once and opened many times.

The main menu is also tested too narrowly in the lines I am touching: the player leaves from a battle menu while a stored run is held, and the test checks that the hold is gone. An ordinary run has nothing held. I add that case for both values of inBattle, since the header says that battle data is cleared on leaving only when the battle screen carries the menu, so the two values can take different paths.

For that case the clock is not enough, because the player expects to continue the run later. The run is saved first, with 350 gold and 2 bosses beaten. After mainMenu(), the test resets player and levelProgress and calls loadGameData::loadData(). Without a read from the files, gold would be the default 200 and killBossNum would be 0, so seeing 350 and 2 shows that the files still hold the run. haveSave also has to read true, because its default is false.

Both loops open a fresh menu in each pass and set up the run again, so the second pass does not lean on what the first one left in memory. A SCOPED_TRACE names the screen, and the helpers name the scene or the step, because a failure inside a helper would otherwise point only at the helper's own line. The production code stays as it is, and the scene names used are the ones that these tests already use.

@@ -95,6 +95,20 @@
         frames(1);
         return engine::SceneManager::activeSceneName();
     }
+    // Both halves of leaving the menu: the scene is reached and the game's time runs again. A
+    // scene opened at time scale 0 would have the right name and stand still.
+    void expectLeftFor(const std::string& scene) {
+        SCOPED_TRACE("leaving for " + scene);
+        EXPECT_EQ(pendingScene(), scene);
+        EXPECT_EQ(engine::Time::timeScale(), 1.f);
+    }
+    // The menu is still open: a frame passes without a scene change and without scaled time.
+    void expectStillStopped(const char* when) {
+        const double before = engine::Time::time();
+        EXPECT_EQ(pendingScene(), "menuHost") << when;
+        EXPECT_EQ(engine::Time::timeScale(), 0.f) << when;
+        EXPECT_EQ(engine::Time::time(), before) << when;
+    }
 };
 
 TEST_F(menuPanelTest, OptionsFollowThePlaceAndTheProfile) {
@@ -140,7 +154,7 @@
     EXPECT_FALSE(shown(m->confirmPanel));
     m->newOpening();
     m->confirm();
-    EXPECT_EQ(pendingScene(), "levelScene");
+    expectLeftFor("levelScene");
     EXPECT_EQ(unlockProgress::winningStreak, 0);
     EXPECT_EQ(player::hero->name.str(), hero);
     EXPECT_EQ(player::profession1->name.str(), p1);
@@ -167,7 +181,7 @@
     auto* m = openMenu(false);
     m->newOpening();
     m->confirm();
-    EXPECT_EQ(pendingScene(), "levelScene");
+    expectLeftFor("levelScene");
     EXPECT_EQ(player::profession1->name.str(), loadJson::professionPassiveAll.allProfession[0].name.str());
     EXPECT_EQ(levelProgress::difficulty->name.str(), loadJson::difficultyAll.allDifficulty[0].name.str());
     EXPECT_TRUE(datatest::logged("names no row"));
@@ -191,9 +205,68 @@
     auto* hit = engine::EventSystem::raycast({r.x + r.w / 2, r.y + r.h / 2});
     for (auto* o = hit; o; o = o->parent()) EXPECT_NE(o, back);
     m->confirm();
-    EXPECT_EQ(pendingScene(), "gameOver");
-    EXPECT_EQ(engine::Time::timeScale(), 1.f);
+    expectLeftFor("gameOver");
     EXPECT_TRUE(std::filesystem::exists(engine::DataFolder::path() / saveGameData::historyAchievementFile));
+}
+
+TEST_F(menuPanelTest, TheGameStandsStillUntilTheMenuCloses) {
+    for (bool inBattle : {true, false}) {
+        SCOPED_TRACE(inBattle ? "battle screen" : "level screen");
+        storedRun();
+        auto* m = openMenu(inBattle);
+        expectStillStopped("just opened");
+
+        // Refusing a question goes back to the menu, not to the game.
+        m->giveUp();
+        expectStillStopped("asked to settle");
+        m->cancel();
+        EXPECT_FALSE(shown(m->confirmPanel));
+        expectStillStopped("refused to settle");
+        m->newOpening();
+        expectStillStopped("asked for a new run");
+        m->cancel();
+        EXPECT_FALSE(shown(m->confirmPanel));
+        expectStillStopped("refused a new run");
+        EXPECT_EQ(player::gold, 350);
+        EXPECT_EQ(levelProgress::killBossNum, 2);
+        EXPECT_EQ(unlockProgress::winningStreak, 4);
+
+        // Closing the settings shows the menu again, so the game goes on waiting.
+        m->setting();
+        expectStillStopped("settings open");
+        auto* settings = m->settingPanelObject.get();
+        ASSERT_NE(settings, nullptr);
+        settings->getComponent<settingPanel>()->saveSetting();
+        expectStillStopped("settings closed");
+
+        m->close();
+        EXPECT_EQ(pendingScene(), "menuHost");
+        EXPECT_EQ(engine::Time::timeScale(), 1.f);
+        // The same menu stops the game each time it opens.
+        m->open();
+        expectStillStopped("opened again");
+        m->close();
+        EXPECT_EQ(engine::Time::timeScale(), 1.f);
+    }
+}
+
+TEST_F(menuPanelTest, LeavingAnOrdinaryRunForTheMainMenuKeepsItStored) {
+    for (bool inBattle : {true, false}) {
+        SCOPED_TRACE(inBattle ? "battle screen" : "level screen");
+        storedRun();
+        saveGameData::saveData();
+        auto* m = openMenu(inBattle);
+        m->mainMenu();
+        expectLeftFor("mainMenu");
+        EXPECT_FALSE(storedRunKeeper::holding());
+        // The defaults are 200 gold, 0 kills and no save, so these values come from the files.
+        player::resetDefaults();
+        levelProgress::resetDefaults();
+        loadGameData::loadData();
+        EXPECT_EQ(player::gold, 350);
+        EXPECT_EQ(levelProgress::killBossNum, 2);
+        EXPECT_TRUE(levelProgress::haveSave);
+    }
 }
 
 TEST_F(menuPanelTest, SettingsOpenedFromTheMenuShowNoneOfTheMenuAroundThem) {
@@ -233,7 +306,7 @@
     levelProgress::killBossNum = 0;
     auto* m = openMenu(true);
     m->mainMenu();
-    EXPECT_EQ(pendingScene(), "mainMenu");
+    expectLeftFor("mainMenu");
     EXPECT_TRUE(unlockProgress::finishCombatTutorial);
     EXPECT_FALSE(storedRunKeeper::holding());
     // Memory is wiped so that 350 gold and 2 kills can come from the files alone; the tutorial's
@@ -261,7 +334,7 @@
     // While a run is held, restart has to go through the hook: reading the save would turn gold
     // from 1 into 350.
     m->restart();
-    EXPECT_EQ(pendingScene(), "battlefield");
+    expectLeftFor("battlefield");
     EXPECT_EQ(setUps, 1);
     EXPECT_EQ(player::gold, 1);  // the stored run's files were not read into the tutorial
     // Ends the hold without touching the records: gold is still 1 when the save below writes it.
@@ -272,7 +345,7 @@
     player::gold = 5;  // spent in the abandoned attempt
     m = openMenu(true);
     m->restart();
-    EXPECT_EQ(pendingScene(), "battlefield");
+    expectLeftFor("battlefield");
     EXPECT_EQ(setUps, 1);
     EXPECT_EQ(player::gold, 1);  // back to what the save holds
 }
